The benchmark rows that have a goal state it twice: once as printed text such as "<= 1.5x", and once as a number in a separate comparison that decides whether the goal was met. Someone who changes one and forgets the other gets a table whose verdict contradicts the goal printed beside it, and nothing warns about it. Each such row also repeats the same pair of medians several times. State each row's goal and medians in one place, so text, ratio and verdict cannot drift apart. The printed table must stay exactly as it is today.

Four rows of the table carry a ceiling on the ratio between a figure and its baseline: the plain road, the tag road, the disk bytes and the fueling on a large MvAbast. For each one, the present code first divides two medians into a local (rp, rt, rb or razao). It then calls Linha with the formatted figure, the formatted baseline, the text from Razao, a goal text and a comparison on that local. The goal therefore exists twice, as the literal "<= 1.5x" or "<= 1.1x" and as the 1.5 or 1.1 in the comparison.

Nothing ties the two together. If somebody tightens the tag goal to 1.3 and changes only the text, a ratio of 1.4 is printed beside "<= 1.3x" with the verdict "yes". The medians have a similar problem: each pair is written once for the local, once for the formatted cells and once more for Razao. With plano and tag on neighbouring lines, a copied row that keeps one wrong name still compiles and prints a believable but false ratio.

I want one function, LinhaComMeta, that takes the figure, the baseline, the formatter, the description of the baseline and the limit as a number. It derives the ratio text, the goal text and the verdict from those values. Three of the four rows compare times out of a TComparacao, so a thin LinhaTempo on top of it picks MedianaMs and MedianaMsBase from one object. The bytes row is the single one of its kind, so it calls LinhaComMeta directly with Kb and does not need a wrapper of its own.

The formatter is a plain function pointer, because Ms and Kb both take a double and return a QString, and neither is overloaded in Bancada. A template or std::function would add nothing here. I also considered putting the ceiling into Linha itself, but Linha lives in the shared header that every benchmark uses, and its goal column has to accept free text as well. The row for the database floor shows why: its goal is "report" and its verdict is always true. That row has no number to derive anything from, so it keeps calling Linha directly.

The output has to stay identical, because scripts/bench gathers these rows into its table. The goal text comes from arg on a double with the default general format, which writes 1.5 as "1.5" and 1.1 as "1.1", so the cells still read "<= 1.5x" and "<= 1.1x". I prefer that format to a fixed single decimal, because a later limit of 1.25 would be rounded in the text while the comparison used the exact value, and that would bring the contradiction back. The space between the formatted baseline and its description moves into the function, so the baseline cell reads the same too.

As an example, take a plain median of 3.0 ms against a bare median of 2.4 ms. The present lines print "3.000 ms", "2.400 ms bare INSERT+COMMIT", "1.25x", "<= 1.5x" and "yes", and the new lines print the same cells. For the large table, 2.86 ms against 2.5 ms gives 1.144, which prints as "1.14x" beside "<= 1.1x" with "NO", again in both versions.

The edge case to preserve is a baseline of zero bytes, which is possible when the temporary folder is not on a real disk or when the process counters cannot be read. Today zero divided by zero gives a value that fails the comparison, so the verdict is "NO" while Razao prints "=". That looks odd, but changing a verdict does not belong in a restructuring. The verdict therefore stays a direct division compared with the limit, and not a multiplication such as figura <= limite * base, which would turn this case into "yes". The comparison also keeps using the unrounded ratio, so 1.504 still prints as "1.50x" and fails.

The order of the rows matters as well: the floor row stays between the tag row and the bytes row. Timings differ from run to run, so a check cannot compare two whole outputs. What it should pin down is that, for fixed medians, the ratio, goal and verdict cells match the examples above, including the zero baseline.

@@ -107,6 +107,22 @@
         Nota(p);
 }
 
+// One row whose goal is a ceiling on figure / baseline. The goal's text and the verdict both come
+// from `limite`, so they cannot disagree.
+void LinhaComMeta(const QString& numero, const QString& oque, double figura, double base, QString (*formato)(double),
+                  const QString& descricaoBase, double limite)
+{
+    Linha(numero, oque, formato(figura), formato(base) + ' ' + descricaoBase, Razao(figura, base),
+          QStringLiteral("<= %1x").arg(limite), figura / base <= limite);
+}
+
+// The same for the median times of a comparison.
+void LinhaTempo(const QString& numero, const QString& oque, const TComparacao& comparacao,
+                const QString& descricaoBase, double limite)
+{
+    LinhaComMeta(numero, oque, comparacao.MedianaMs(), comparacao.MedianaMsBase(), Ms, descricaoBase, limite);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,19 +153,13 @@
                  .arg(posto.Posto.LinhasErro().size()));
         if (!posto.Posto.LinhasErro().isEmpty())
             Nota(QStringLiteral("  first: ") + posto.Posto.LinhasErro().first());
-        const double rp = plano.MedianaMs() / plano.MedianaMsBase();
-        const double rt = tag.MedianaMs() / tag.MedianaMsBase();
-        Linha("1", "One fueling, whole road, plain", Ms(plano.MedianaMs()), Ms(plano.MedianaMsBase()) + " bare INSERT+COMMIT",
-              Razao(plano.MedianaMs(), plano.MedianaMsBase()), "<= 1.5x", rp <= 1.5);
-        Linha("1", "One fueling, whole road, tag (FID)", Ms(tag.MedianaMs()), Ms(tag.MedianaMsBase()) + " bare INSERT+COMMIT",
-              Razao(tag.MedianaMs(), tag.MedianaMsBase()), "<= 1.5x", rt <= 1.5);
+        LinhaTempo("1", "One fueling, whole road, plain", plano, "bare INSERT+COMMIT", 1.5);
+        LinhaTempo("1", "One fueling, whole road, tag (FID)", tag, "bare INSERT+COMMIT", 1.5);
         Linha("1", "The same plain road against its database floor", Ms(leituras.MedianaMs()),
               Ms(leituras.MedianaMsBase()) + " INSERT+COMMIT with the road's four indexed reads",
               Razao(leituras.MedianaMs(), leituras.MedianaMsBase()), "report", true);
-        const double rb = plano.MedianaBytes() / plano.MedianaBytesBase();
-        Linha("3", "Disk bytes written by one fueling", Kb(plano.MedianaBytes()),
-              Kb(plano.MedianaBytesBase()) + " bare INSERT+COMMIT", Razao(plano.MedianaBytes(), plano.MedianaBytesBase()),
-              "<= 1.5x", rb <= 1.5);
+        LinhaComMeta("3", "Disk bytes written by one fueling", plano.MedianaBytes(), plano.MedianaBytesBase(), Kb,
+                     "bare INSERT+COMMIT", 1.5);
     }
 
     // Figure 2: the same road on a station with years of fuelings, against one with a thousand.
@@ -177,10 +187,8 @@
             const TBloco p = pequeno.Abastecimentos(porBloco, false);
             comparacao.Acrescenta(g, p);
         }
-        const double razao = comparacao.MedianaMs() / comparacao.MedianaMsBase();
-        Linha("2", QStringLiteral("One fueling with %L1 rows in MvAbast").arg(muitas), Ms(comparacao.MedianaMs()),
-              Ms(comparacao.MedianaMsBase()) + " with 1,000 rows", Razao(comparacao.MedianaMs(), comparacao.MedianaMsBase()),
-              "<= 1.1x", razao <= 1.1);
+        LinhaTempo("2", QStringLiteral("One fueling with %L1 rows in MvAbast").arg(muitas), comparacao,
+                   "with 1,000 rows", 1.1);
         grande.FNua.reset(); // only the engine's own statements
         ImprimePlanos(grande.Posto.Contexto->CnTankora(), grande.Linhas());
     }
